The background read of the class's key statistics keeps its bookkeeping scattered. The rule for which students still have to be read is written out in three places. The pairing between each copied file and the student it came from is built in one function and undone in another, so a change to one side can silently miss the other. I would like the rule stated once and the pairing kept together with the data of the read itself. Behaviour must stay exactly as it is: the same students read, the same results kept, the same signals.

The read works on its own list of files. `Start` walks `data_->students`, skips everyone whose `keyStats` is not `NotRead`, copies `file` and `keyStats` into a fresh `classroom::Student`, and pushes the position into `job->index` and the copy into `job->files`. `Finish` later walks `job->files`, looks up `job->index[k]`, and moves the results back into the class. These two loops are the two halves of one operation, but they sit in two member functions of `KeyStatsReading`, and each handles the vectors of `Job` directly.

The weakness is that `index` and `files` are parallel vectors whose agreement is only a convention. Entry k of one must describe entry k of the other, and nothing in `Job` says so or enforces it. `Job` is constructed empty with only a receiver, then `serial` is assigned, then the vectors are filled from outside. Until that loop ends, the object exists in a half-built state that is of no use to anyone.

The second weakness is the repeated condition. `Complete` compares `s.keyStats` with `classroom::KeyStatsState::NotRead`, `Start` compares it to decide what to skip, and `Finish` compares it again to decide what to leave alone. All three must mean the same thing. If `Start` and `Complete` ever disagreed, a read could end with `Complete` still false, or a read could begin with nothing in it. Today they agree, so this is a matter of maintenance and not a fault in the results.

I state the condition once, in a file-local function `LeftToRead` that takes a `const classroom::Student&`. `Complete` can pass it straight to `std::none_of`, which makes its lambda unnecessary. An unnamed namespace is the right home, because the header does not need to change and no other file needs the function. It has to stand before `Job`, since `Job` uses it in its inline members.

The pairing moves into `Job`. Its constructor now takes the receiver, the number of the read and the class's students, and fills `index` and `files` itself. A `Job` is therefore complete from the moment it exists, and `serial` can be `const` because nobody has to set it afterwards. The return trip becomes `PutInto`, right below the constructor, so the two loops that must agree can be read together. `Start` is left with creating the job and recording it, and `Finish` with deciding whether the job is still the current one and announcing the result.

I considered joining `index` and `files` into one vector of pairs, which would remove the parallel structure altogether. That does not fit, because `classroom::LoadKeyStats` takes a `std::vector<Student>&`, so the files have to be a plain vector of students. I also considered finding each student again by path when the read ends, without `index`, but that would turn a direct lookup into a search for every file. Keeping both vectors and hiding their agreement inside `Job` is the smaller step.

The guards on the way back need care. The present condition tests `i >= data_->students.size()` first, then the file path, then the state, and short-circuiting keeps the out-of-range element from being touched. `PutInto` wants a reference to the target student before it compares anything, so the range test has to be its own `continue` ahead of that reference. After it, the path comparison and `LeftToRead` decide as before. The comment about a student read meanwhile on its own stays beside the condition it explains.

Take a class of three students where the first is `Read` and the other two are `NotRead`. The present loop in `Start` gives `index` the values 1 and 2 and puts two entries in `files`, so `total_` becomes 2. The new constructor skips position 0 through `LeftToRead` and produces the same two positions and the same two copies, so `total_` is again 2. Suppose the student at position 2 is read on its own before the job ends. The present `Finish` writes position 1 and skips position 2, because its state is no longer `NotRead`. `PutInto` does the same: for k equal to 0 it moves the state, error text and exercises into position 1, and for k equal to 1 it continues without writing.

The order of effects in `Finish` must not move. The job is compared with `job_`, `job_` is reset, the results go into the class, and only then is `Read` emitted and the waiting callbacks are taken. The call to `PutInto` stands exactly where the loop stood, so a slot connected to `Read` still finds the results in place. Resetting `job_` first is harmless as long as the caller of `Finish` holds its own `std::shared_ptr`; the present loop already depends on that, since it uses `job` after the reset.

Threading does not change either. The constructor runs in `Start` and `PutInto` runs in `Finish`, the same functions that touch `data_->students` today, so the class's students are reached from no new place. The number given to the job is still `++serial_`, evaluated as the job is created, so successive reads keep distinct numbers for whatever compares them. The keys page asks `Complete` and then calls `Start`, and the report window uses `WhenRead` and `ClassReplaced`; none of those signatures change.

A test should pin down the behaviour that the two halves share. A class mixing `Read`, `NotRecorded` and `NotRead` students should report a total equal to the number of `NotRead` ones and leave the others untouched. A student whose state changes while the read runs should keep its own exercises when `Read` arrives, while its neighbours receive theirs at the right positions. Both checks should hold with the present code as well as the new, which is what makes them useful here.

@@ -9,15 +9,46 @@
 
 namespace tecladim::turma {
 
+namespace {
+
+// Whether the student's key statistics file is there and still to be read.
+bool LeftToRead(const classroom::Student& s) { return s.keyStats == classroom::KeyStatsState::NotRead; }
+
+}  // namespace
+
 // What a read owns: the files it reads (copies of the students' file and state, nothing
 // else), where each goes back, and the way back to the window's thread.
 struct KeyStatsReading::Job {
-  explicit Job(KeyStatsReading* receiver) : owner(receiver), back(receiver) {}
+  // Takes the file of every student left to read.
+  Job(KeyStatsReading* receiver, unsigned number, const std::vector<classroom::Student>& students)
+      : owner(receiver), serial(number), back(receiver) {
+    for (std::size_t i = 0; i < students.size(); ++i) {
+      if (!LeftToRead(students[i])) continue;
+      index.push_back(i);
+      classroom::Student& file = files.emplace_back();
+      file.file = students[i].file;
+      file.keyStats = students[i].keyStats;
+    }
+  }
+  // Moves what was read into the class, each file's to the student it was taken from.
+  void PutInto(std::vector<classroom::Student>& students) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (index[k] >= students.size()) continue;
+      classroom::Student& read = files[k];
+      classroom::Student& s = students[index[k]];
+      // A student read meanwhile on its own (the student's keyboard) keeps what it has.
+      if (s.file != read.file || !LeftToRead(s)) continue;
+      s.keyStats = read.keyStats;
+      s.keyStatsError = std::move(read.keyStatsError);
+      s.keyExercises = std::move(read.keyExercises);
+    }
+  }
+
   KeyStatsReading* const owner;           // used on the window's thread alone, in what `back` posts
   std::vector<std::size_t> index;         // into the class's students
   std::vector<classroom::Student> files;  // `file` and `keyStats` of each, filled by the read
   std::atomic<bool> cancel{false};
-  unsigned serial = 0;  // which of the receiver's reads
+  const unsigned serial;  // which of the receiver's reads
   WayBack back;
 };
 
@@ -26,23 +57,12 @@
 KeyStatsReading::~KeyStatsReading() { Abandon(); }
 
 bool KeyStatsReading::Complete() const {
-  return std::none_of(data_->students.begin(), data_->students.end(),
-                      [](const classroom::Student& s) { return s.keyStats == classroom::KeyStatsState::NotRead; });
+  return std::none_of(data_->students.begin(), data_->students.end(), LeftToRead);
 }
 
 void KeyStatsReading::Start() {
   if (job_ || Complete()) return;
-  auto job = std::make_shared<Job>(this);
-  job->serial = ++serial_;
-  for (std::size_t i = 0; i < data_->students.size(); ++i) {
-    const classroom::Student& s = data_->students[i];
-    if (s.keyStats != classroom::KeyStatsState::NotRead) continue;
-    classroom::Student file;
-    file.file = s.file;
-    file.keyStats = s.keyStats;
-    job->index.push_back(i);
-    job->files.push_back(std::move(file));
-  }
+  auto job = std::make_shared<Job>(this, ++serial_, data_->students);
   job_ = job;
   done_ = 0;
   total_ = static_cast<int>(job->files.size());
@@ -66,18 +86,7 @@
 void KeyStatsReading::Finish(const std::shared_ptr<Job>& job) {
   if (job != job_) return;
   job_.reset();
-  for (std::size_t k = 0; k < job->files.size(); ++k) {
-    classroom::Student& read = job->files[k];
-    const std::size_t i = job->index[k];
-    // A student read meanwhile on its own (the student's keyboard) keeps what it has.
-    if (i >= data_->students.size() || data_->students[i].file != read.file ||
-        data_->students[i].keyStats != classroom::KeyStatsState::NotRead)
-      continue;
-    classroom::Student& s = data_->students[i];
-    s.keyStats = read.keyStats;
-    s.keyStatsError = std::move(read.keyStatsError);
-    s.keyExercises = std::move(read.keyExercises);
-  }
+  job->PutInto(data_->students);
   emit Read();
   auto waiting = std::move(waiting_);
   waiting_.clear();
